When a scene node's child removes itself or an earlier sibling during a per-frame operation such as Update, TransformTree or Interact, the next sibling in the list is silently skipped for that pass. It misses its update, or keeps last frame's drawable state. Similarly, if the children are cleared and refilled during a pass, some of the new ones are missed. A pass over the children should reach each sibling still in the list exactly once, in order, whichever siblings are removed on the way. Children appended during a pass should still be visited, as they are today.

Each per-frame operation of CSceneNode except IsInRegion visits the children with a loop that counts an index i up to m_children.size(). The comment above Update explains why: reading the list afresh on every step means that a removal on the way does not leave the loop working on stale storage. That is true, but it says nothing about whether the loop still visits the right children afterwards, and it does not always do so.

The cause is the way RemoveChild and RemoveChildById close the gap. Both erase the entry at its index, so each later child moves down by one. The loop in progress knows nothing of this and still increments i. If the erased entry was at i or before it, the child that should come next now sits at the current i, and the increment steps over it.

Take three children A, B and C, where B's Update calls RemoveChild on itself. Under the present loop, B runs with i equal to 1, the list becomes A, C, and i becomes 2. The size is now also 2, so the loop ends and C gets no update. The result is the same if B removes A instead: the list is B, C, i goes to 2, and C is missed again. If B removes C, nothing goes wrong, because C was still ahead of the index.

The effect depends on the operation. In Update, a node loses one step of elapsedMs. In TransformTree it is worse, because the skipped subtree does not get its ResetFrame calls, and the comment there says the reset exists so that nothing carries last frame's flags. CollectVisible could then pick up drawables with an old transform. In Interact and Probe, a child that removes itself and answers zero or null hides the next sibling from the search. I know that the game's rules delete enemies through RemoveChild on their parent, so removal during play is normal; whether any of those calls already happens inside a traversal still has to be checked.

One remedy would be to copy the child list before each traversal and visit the copy. That would allocate on every node with children in every frame, and each entry would still need a check that it had not been deleted meanwhile. It would also change a behaviour I want to keep: today a child appended during a traversal is visited in the same pass, because the size is read again on each step, whereas a copy would leave it out.

Another remedy would be to compare m_children[i] with the child just visited and increment only if they match. That handles a child that removes itself, but not one that removes both itself and an earlier sibling, because the loop cannot tell how many entries before it have gone. The reliable source of that information is the removal itself, which knows the index it erases. So I want the removal to correct the position of any traversal in progress.

That calls for a small object per traversal, CChildWalk, which holds a reference to the child list and the index of the next child to hand out. Next returns that child and advances the index before the child runs, or returns null at the end. Null is a safe end marker because the scene never puts a null node in the list: AddChild turns one away. The object lives on the stack of the operation that uses it, and it links itself to the walk begun before it. Nested traversals therefore form a chain that starts at the innermost one, and the destructor unlinks the walk on every way out, including the early returns in Interact and Probe.

The chain is file-local, so the class declaration in the header stays as it is and no node grows by a member. I make its head thread_local instead of a plain static. Nothing suggests that the scene is meant to be driven from several threads, but today two separate trees share nothing in these loops, and a single process-wide head would make them share something.

When a child is erased, OnRemoved goes through the chain and, for each walk over that same list, lowers the next index by one if the erased index is below it. In the example, the next index is already 2 when B runs, and erasing index 1 lowers it to 1. The list is A, C, so Next returns C. If B removes A, index 0 is also below 2, and the next index again becomes 1, which is C in the list B, C. If B removes C, index 2 is not below 2, the index stays, and the walk ends because the list has only two entries left.

Several walks can be active over one list, for example when an operation on a child starts another traversal of its parent. Each walk keeps its own index, so OnRemoved has to correct them all and not only the innermost. Comparing the address of the list is enough to tell which walks are concerned, and a removal in a different node's list leaves a walk alone.

DeleteChildren needs its own rule, because it swaps the whole list out instead of erasing entries. Suppose B clears the list and D, E and F are then added before B returns. The present loop continues with i equal to 2 and visits only F. With OnCleared the next index goes back to 0, so D, E and F are all visited. The drawback is that a child which rebuilds the list every time it is visited would never let the pass finish. Appending a new child that does the same on each visit already has that property today, so I accept it as consistent.

RemoveChildById and RemoveChild repeat the same erase and delete, and both must now report the removal. I put those steps into one helper, RemoveAt, so that neither can forget it. The order stays as it is: the node leaves the list before its destructor runs, so a destructor that looks at its parent does not find itself there, and the index correction happens between the two. I leave the loops over m_drawables alone. The derived kinds manage and delete their own drawables, so this class has no single point of removal to report from. The comment above Update has to describe the two cases separately, since only the children get the stronger guarantee.

A test should use a small derived node that records its visits and can remove a given sibling while it runs. It should pin down that with A, B and C each survivor is visited once, in order, when B removes itself, when B removes A, and when B removes C. It should also cover a child appended during the pass, a list cleared and refilled during the pass, and a nested traversal of the same parent in which a removal happens. Update and Interact are the most useful operations to test, the first because it always runs to the end and the second because it can return early; after an early return, a later traversal with a removal should still behave correctly. For trees that do not change during a pass, the order of visits and the results stay the same.

@@ -2,6 +2,59 @@
 
 #include "math3d/Drawable.h"
 #include <cstddef>
+
+namespace {
+
+// One traversal of a node's children, while it runs. The list is read afresh
+// on every step, so children appended on the way are visited too; whatever
+// takes children out of a list reports it here, so that no walk over that
+// list passes over a sibling. Walks nest as the calls that make them do, and
+// each links to the one begun before it.
+class CChildWalk {
+public:
+    explicit CChildWalk(const std::vector<CSceneNode*>& children)
+        : m_children(children), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CChildWalk() { s_pInnermost = m_pOuter; }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The next child in list order; null at the end.
+    CSceneNode* Next() { return m_next < m_children.size() ? m_children[m_next++] : nullptr; }
+
+    // The entry at `index` was erased from `children` and the gap closed.
+    static void OnRemoved(const std::vector<CSceneNode*>& children, std::size_t index) {
+        for (CChildWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter)
+            if (&walk->m_children == &children && index < walk->m_next)
+                --walk->m_next;
+    }
+    // `children` was emptied; whatever is added from now on is still to visit.
+    static void OnCleared(const std::vector<CSceneNode*>& children) {
+        for (CChildWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter)
+            if (&walk->m_children == &children)
+                walk->m_next = 0;
+    }
+
+private:
+    const std::vector<CSceneNode*>& m_children;
+    CChildWalk* const m_pOuter;
+    std::size_t m_next = 0; // index of the child Next hands out
+    static thread_local CChildWalk* s_pInnermost;
+};
+
+thread_local CChildWalk* CChildWalk::s_pInnermost = nullptr;
+
+// Takes the child at `index` out of the list and deletes it. Out of the list
+// first, so a destructor that looks at its parent never sees itself there.
+void RemoveAt(std::vector<CSceneNode*>& children, std::size_t index) {
+    CSceneNode* child = children[index];
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
+    CChildWalk::OnRemoved(children, index);
+    delete child;
+}
+
+} // namespace
 
 CSceneNode::CSceneNode(CSceneNode* parent, uint32_t id) : m_pParent(parent), m_dwId(id) {}
 
@@ -31,11 +84,7 @@
 bool CSceneNode::RemoveChildById(uint32_t id) {
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         if (m_children[i]->m_dwId == id) {
-            CSceneNode* child = m_children[i];
-            // Out of the list first, so a destructor that looks at its parent
-            // never sees itself there.
-            m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
-            delete child;
+            RemoveAt(m_children, i);
             return true;
         }
     }
@@ -45,8 +94,7 @@
 bool CSceneNode::RemoveChild(CSceneNode* node) {
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         if (m_children[i] == node) {
-            m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
-            delete node;
+            RemoveAt(m_children, i);
             return true;
         }
     }
@@ -58,16 +106,19 @@
     // through this list while the destructors run.
     std::vector<CSceneNode*> children;
     children.swap(m_children);
+    CChildWalk::OnCleared(m_children);
     for (CSceneNode* child : children)
         delete child;
 }
 
-// The traversals index the lists afresh on every step, so an operation that
-// removes a node or a drawable on the way cannot leave a loop reading freed
-// storage.
+// The traversals go over the children with a CChildWalk, so an operation that
+// removes a node on the way makes none of its siblings miss their turn. The
+// drawables are indexed afresh on every step, so removing one cannot leave a
+// loop reading freed storage.
 void CSceneNode::Update(int elapsedMs, const CPose& viewer) {
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->Update(elapsedMs, viewer);
+    CChildWalk walk(m_children);
+    while (CSceneNode* child = walk.Next())
+        child->Update(elapsedMs, viewer);
 }
 
 bool CSceneNode::IsInRegion(const PlatRect&) const {
@@ -76,8 +127,9 @@
 
 void CSceneNode::TransformTree(const CMatrix& view, const PlatRect& region, double reach) {
     // Children first, so a culled node's subtree is still handled.
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->TransformTree(view, region, reach);
+    CChildWalk walk(m_children);
+    while (CSceneNode* child = walk.Next())
+        child->TransformTree(view, region, reach);
     // Reset even when culled, so nothing carries last frame's flags.
     for (std::size_t i = 0; i < m_drawables.size(); ++i)
         m_drawables[i]->ResetFrame();
@@ -99,15 +151,17 @@
 }
 
 void CSceneNode::ProjectTree(const CScreen& screen) {
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->ProjectTree(screen);
+    CChildWalk walk(m_children);
+    while (CSceneNode* child = walk.Next())
+        child->ProjectTree(screen);
     for (std::size_t i = 0; i < m_drawables.size(); ++i)
         m_drawables[i]->Project(screen);
 }
 
 int CSceneNode::CollectVisible(std::vector<CDrawable*>& list) {
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->CollectVisible(list);
+    CChildWalk walk(m_children);
+    while (CSceneNode* child = walk.Next())
+        child->CollectVisible(list);
     for (std::size_t i = 0; i < m_drawables.size(); ++i)
         if (m_drawables[i]->IsVisible())
             list.push_back(m_drawables[i]);
@@ -115,30 +169,35 @@
 }
 
 void CSceneNode::DrawBackground(CScreen& screen, const CPose& viewer) {
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->DrawBackground(screen, viewer);
+    CChildWalk walk(m_children);
+    while (CSceneNode* child = walk.Next())
+        child->DrawBackground(screen, viewer);
 }
 
 void CSceneNode::DrawOverlay(CScreen& screen, const CPose& viewer) {
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->DrawOverlay(screen, viewer);
+    CChildWalk walk(m_children);
+    while (CSceneNode* child = walk.Next())
+        child->DrawOverlay(screen, viewer);
 }
 
 void CSceneNode::Collide(CPose& viewer) {
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->Collide(viewer);
+    CChildWalk walk(m_children);
+    while (CSceneNode* child = walk.Next())
+        child->Collide(viewer);
 }
 
 int CSceneNode::Interact(const CPose& viewer, CSceneNode** hit) {
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        if (int code = m_children[i]->Interact(viewer, hit))
+    CChildWalk walk(m_children);
+    while (CSceneNode* child = walk.Next())
+        if (int code = child->Interact(viewer, hit))
             return code;
     return EV_NONE;
 }
 
 CSceneNode* CSceneNode::Probe(const PlatPoint& cell, CScreen* screen) {
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        if (CSceneNode* node = m_children[i]->Probe(cell, screen))
+    CChildWalk walk(m_children);
+    while (CSceneNode* child = walk.Next())
+        if (CSceneNode* node = child->Probe(cell, screen))
             return node;
     return nullptr;
 }
